When LOA_Resolve stops on a key that must exist and does not, or refuses a file already loaded as another kind of file, the report gives only the key that was asked for. That key is often the healthy or absent end of the problem. The damaged reference sits in the file that asked, and finding it means searching the level data by hand. Both reports should also name the file whose loader routine queued the reference. A request queued outside any loader routine should be reported as it is today, and loading results must not change.

LOA_Resolve has two reports about a reference it cannot honour. If BIG_KeyToPos finds nothing for a request flagged LOA_kMustExist, it formats "Key does not exists (%x)" and stops in ERR_AssertFailed, passing nullptr as the extra text. If the position is already registered under another loader routine, it logs "file %08x is already loaded as another kind of file" and hands back null. Both messages carry r.ul_Key and nothing else. In both cases the wrong value is usually a key stored in some other file, and nothing in the report leads to that file.

The information is lost when the request is queued. LOA_AddRequest stores the key, the out address, the loader routine and the flags, but not which file was being loaded at that moment. The queue is first in, first out, so by the time LOA_Resolve reaches the request, the routine that made it has normally returned long ago. The referring file therefore has to be noted at queue time and kept until the request is taken out.

My first thought is to call LOA_GetCurrentKey from LOA_AddRequest, since loader code such as the lod loader already uses it to learn its own key. That answer follows the ring's read index, so it is only meaningful while a loader routine is running. With an empty ring the read and write slots coincide, and a request queued from outside would then name itself or a leftover key. With other requests pending, it would name the first of them. A wrong file name in an error report is worse than none, so I want a value that is set only while LOA_Resolve is inside a loader routine.

So I keep LOA_gul_LoadingKey, which a small helper, RunLoader, sets to the request's key around the call and then restores. Restoring the previous value instead of writing 0 keeps the name right if a loader routine ever resolves requests itself. Both calls in LOA_Resolve go through the helper: the ordinary load and the LOA_kCallWhenLoaded call, because a routine that shares a loaded file may queue references too. The value 0 can safely mean "no referrer", because LOA_AddRequest never queues a request for key 0.

The natural home for the referrer would be a fifth field in LOA_tdst_Request, but that record is declared in the loader's header along with the extern ring, and I prefer not to change a shared layout for a diagnostic. A file-local array, LOA_gaul_Referrers, with one word per ring slot does the same job. It is written at LOA_gi_WriteRequest before the index advances, read at LOA_gi_ReadRequest together with the request, and zeroed in ClearRequests with the ring. LOA_Resolve copies the word before it runs anything, just as it copies the request, so later reuse of the slot does no harm.

Take a file 0x0D001234 whose loader routine queues the missing key 0x0D00ABCD with LOA_kMustExist. Today the stop shows "Key does not exists (d00abcd)" with no extra text. With the new code the message is the same, and the extra text reads "Referenced by file 0d001234". If 0x0D00ABCD is instead already loaded by another routine, the log line today ends at "another kind of file"; it will continue with " - Referenced by file 0d001234", still on one line, and the out word still receives null.

If the same bad key is requested directly, with no loader routine running, DescribeReferrer returns null. The assertion then gets the same nullptr as now, and both %s arguments of the log line are empty, so the output is identical to today's. The background loading thread needs no extra care: LOA_Resolve holds the lock through loaders and their yields, so another thread cannot queue a request and pick up the wrong loading key in between.

A test should queue a request whose loader routine queues a second key, and check that the referrer appears in the missing-key stop and in the wrong-kind line. It should also queue a bad key directly after a finished pass and check that no referrer is named, since that is the case a shortcut through the current key would get wrong. A third check worth having is a LOA_kCallWhenLoaded request whose routine queues a bad reference, because it goes through the other call.

@@ -15,6 +15,8 @@
 //   it does not hold.
 // - A file already loaded as one kind of file is not handed to a request
 //   of another kind: the request gets null and an error line (LOA_Resolve).
+// - The missing-key stop and the wrong-kind line of LOA_Resolve also name the
+//   file that holds the reference, when a loader routine queued it.
 
 #include "base/loader/loader.h"
 
@@ -74,10 +76,36 @@
 
 u32 Word(void* address) { return plat::PtrToWord(address); }
 
+// The key of the file whose loader routine LOA_Resolve is running; 0 outside
+// of every loader routine. Read and written under the lock.
+u32 LOA_gul_LoadingKey = 0;
+// For each slot of the request ring, the loading key when the request was
+// made: the file that holds the reference (0: no loader routine made it).
+u32 LOA_gaul_Referrers[LOA_kRequestRing];
+
+// Runs the request's loader routine; the requests it makes are noted as
+// references of the request's file.
+void* RunLoader(const LOA_tdst_Request& r, u32 position) {
+  const u32 outer = LOA_gul_LoadingKey;
+  LOA_gul_LoadingKey = r.ul_Key;
+  void* a = r.pfn_Loader(position);
+  LOA_gul_LoadingKey = outer;
+  return a;
+}
+
+// The report text that names the referring file, formatted into text; null
+// when there is none.
+const char* DescribeReferrer(u32 referrer, char* text, size_t size) {
+  if (!referrer) return nullptr;
+  plat::Format(text, size, "Referenced by file %08x", referrer);
+  return text;
+}
+
 // An empty ring whose slots name no file: the current key of an idle loader
 // is never one an earlier run of the tables read.
 void ClearRequests() {
   for (LOA_tdst_Request& r : LOA_gast_Requests) r = LOA_tdst_Request{};
+  for (u32& referrer : LOA_gaul_Referrers) referrer = 0;
   LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
 }
 
@@ -118,6 +146,7 @@
     r.ppv_Out = out;
     r.pfn_Loader = loader;
     r.ul_Flags = flags;
+    LOA_gaul_Referrers[LOA_gi_WriteRequest] = LOA_gul_LoadingKey;
     LOA_gi_WriteRequest = next;
   } else if (out) {
     *out = nullptr;
@@ -136,25 +165,30 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   while (LOA_gi_ReadRequest % LOA_kRequestRing != LOA_gi_WriteRequest) {
     LOA_tdst_Request r = LOA_gast_Requests[LOA_gi_ReadRequest];
+    const u32 referrer = LOA_gaul_Referrers[LOA_gi_ReadRequest];
     u32 p = BIG_KeyToPos(r.ul_Key);
     if (p == 0xFFFFFFFFu) {
       if (r.ul_Flags & LOA_kMustExist) {
         char text[64];
+        char by[64];
         plat::Format(text, sizeof text, "Key does not exists (%x)", r.ul_Key);
-        ERR_AssertFailed(0, __FILE__, __LINE__, "", text, nullptr, 1);
+        ERR_AssertFailed(0, __FILE__, __LINE__, "", text, DescribeReferrer(referrer, by, sizeof by), 1);
       }
     } else {
       void* a = LOA_PosToAddress(p);
       if (a != LOA_NoAddress() && a && !SameKind(p, r.pfn_Loader)) {
-        LOG_Printf("[Error] LOA_Resolve() - file %08x is already loaded as another kind of file\n", r.ul_Key);
+        char by[64];
+        const char* from = DescribeReferrer(referrer, by, sizeof by);
+        LOG_Printf("[Error] LOA_Resolve() - file %08x is already loaded as another kind of file%s%s\n", r.ul_Key,
+                   from ? " - " : "", from ? from : "");
         a = nullptr;
       } else if (a != LOA_NoAddress() && a && (r.ul_Flags & LOA_kCallWhenLoaded) && r.pfn_Loader) {
-        a = r.pfn_Loader(p);
+        a = RunLoader(r, p);
       } else if (a == LOA_NoAddress()) {
         if (r.ul_Flags & LOA_kNeverLoad) {
           a = nullptr;
         } else {
-          a = r.pfn_Loader ? r.pfn_Loader(p) : nullptr;
+          a = r.pfn_Loader ? RunLoader(r, p) : nullptr;
           if (!(r.ul_Flags & LOA_kNoRegister) && p && a) {
             LOA_AddAddress(p, a);
             Kinds()[p] = r.pfn_Loader;
